Typed characters that code page 437 lacks vanish without a trace, so a player who enters "Ángel" gets "ngel" and a typographic apostrophe simply goes missing. Common Latin letters with an accent or similar mark should arrive as the plain letter in the same case, a capital ẞ as ß, and typographic quotes and dashes as their plain forms. Characters the code page already has must stay as they are.

The loop in queueText decodes one character, asks codePage437 for its byte, and moves on with `continue` when the answer is negative. That is right for control characters and malformed input, but it treats a letter such as Á the same way. The player presses a key and no key is queued. Code page 437 has some accented capitals and lacks others, so which letters disappear looks arbitrary from the keyboard. The same happens to the curly quotes and long dashes that some keyboard layouts and input methods produce.

I want a fallback that runs only after codePage437 has refused a character. A small table pairs each missing character with the byte of its nearest relative, and substitute437 looks it up or returns -1. I keep this apart from codePage437 because that function answers an exact question, namely which byte shows this character, and a near match is a different answer. Asking it first also means that a character the code page really has can never be replaced by a plainer one. Queueing a question mark for everything unknown would be shorter, but it would put a character into the text that nobody typed. Stripping accents by general Unicode decomposition needs data that the standard library does not offer, and it would still miss Ø and Ł, which do not decompose.

Take "Á", the bytes C3 81. decodeUtf8 gives 0xC1, codePage437 returns -1, and the present loop queues nothing. With the fallback, substitute437 returns 65, so queueKey takes "A". The typographic apostrophe, E2 80 99, decodes to 0x2019; it is dropped today and becomes 39, the plain apostrophe. The capital ẞ, 0x1E9E, becomes 225, the byte of the small ß, because the code page has no capital form. It is the one letter in the table that changes case, and that seems better than losing it from a German name.

Malformed input needs care, because decodeUtf8 reports it as cp = -1, which is 0xFFFFFFFF in a uint32_t. The table stores its characters as uint16_t, so no entry can equal that value, and the second lookup also returns -1. The existing `continue` then skips it as before. A character in neither table, such as a Cyrillic letter, takes the same path. Each substitute is a single byte, so the one-byte queueKey call fits unchanged, and the SDL, web and headless backends all gain the behaviour because they already pass typed text to queueText.

A test should send "Ángel" with text input on and expect five keys, the first being "A". It should also check that ẞ gives byte 225, that a curly quote gives the plain one, and that "ä" still gives its own code page byte rather than "a". A Cyrillic letter and a truncated sequence should still queue nothing, which pins down that the fallback does not guess beyond its table.

@@ -67,6 +67,38 @@
     return -1;
 }
 
+// Typed characters that code page 437 lacks, each with the byte of the nearest one it has: a marked
+// letter becomes the plain letter in the same case, typographic quotes and dashes the plain ones.
+static const struct { uint16_t typed; unsigned char shown; } substitutes437[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x0104, 'A'},
+    {0x00E3, 'a'}, {0x0105, 'a'},
+    {0x0106, 'C'}, {0x010C, 'C'}, {0x0107, 'c'}, {0x010D, 'c'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x0118, 'E'}, {0x011A, 'E'},
+    {0x0119, 'e'}, {0x011B, 'e'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0143, 'N'}, {0x0147, 'N'}, {0x0144, 'n'}, {0x0148, 'n'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x0150, 'O'},
+    {0x00F5, 'o'}, {0x00F8, 'o'}, {0x0151, 'o'},
+    {0x0158, 'R'}, {0x0159, 'r'},
+    {0x015A, 'S'}, {0x015E, 'S'}, {0x0160, 'S'}, {0x015B, 's'}, {0x015F, 's'}, {0x0161, 's'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x016E, 'U'}, {0x0170, 'U'},
+    {0x016F, 'u'}, {0x0171, 'u'},
+    {0x00DD, 'Y'}, {0x0178, 'Y'}, {0x00FD, 'y'},
+    {0x0179, 'Z'}, {0x017B, 'Z'}, {0x017D, 'Z'}, {0x017A, 'z'}, {0x017C, 'z'}, {0x017E, 'z'},
+    {0x1E9E, 225},                              // capital sharp s: only the small one is there
+    {0x2013, '-'}, {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+};
+
+// The byte that stands in for a character codePage437 refused; -1 when there is none.
+static int substitute437(uint32_t c) {
+    for (const auto& s : substitutes437)
+        if (s.typed == c) return s.shown;
+    return -1;
+}
+
 // Decodes one UTF-8 character at s; returns its length in bytes (at least 1), cp = -1 when malformed.
 static int decodeUtf8(const unsigned char* s, uint32_t& cp) {
     // The top bits of the first byte give the length; 0 stands for a stray continuation byte or
@@ -91,6 +123,7 @@
         uint32_t cp;
         s += decodeUtf8(s, cp);
         int c = codePage437(cp);
+        if (c < 0) c = substitute437(cp);
         if (c < 0) continue;
         char byte = char(c);
         queueKey(&byte, 1);
